When one control mask asks for several erases, RM_IM_process_control repeats work the bits have in common. With the position, time and stored-time bits set together, the satellite list is cleared three times and time keeping is reset twice. The satellite words, validity words and state flags of the last good fix are also rewritten for each group.

Please make each of these shared steps run once per mask. The erased data, the state left behind and the results of single-bit masks must stay as they are. The stored copies may be erased before the modules are reset.

RM_IM_process_control handles each group of bits independently, and every group carries out its complete list of clears. That is simple for a mask with one bit, but the lists overlap. Bits 0x00001, 0x00002 and 0x00004 each end up calling RM_SV_Clear_list. Bits 0x00002 and 0x00004 both call UD_TM_Init. Bits 0x00001 and 0x00004 both call nvram_sats_clear.

The same overlap exists in the edits to RM_NV_data. The groups for 0x00001, 0x00004, 0x00008 and 0x20000 each call both_validity_clear with one bit, and each masks RM_NV_data.flags. Every one of those calls reads and writes the same validity word in the NVRAM image and its counterpart in the flash image, so the cost grows with the number of groups in the mask although the words involved do not change.

Take the mask 0x0000F. Today it calls RM_SV_Clear_list three times, UD_TM_Init twice, nvram_sats_clear twice and both_validity_clear three times, and it masks the flags three times. Under the new lines each of those five steps happens once. The validity bits removed are 0x0002, 0x0001 and 0x0004, which combine to 0x0007, and the state flags removed are 0x0630, exactly what the separate steps add up to.

A control mask is not a per-epoch event, so I do not expect a large gain in steady running. The function is nevertheless reached both from the receiver core and from the assistance records, and a mask that erases several things at once is its natural heavy case. The repeated module resets are the expensive part there; the repeated word writes are cheaper, but they come from the same structure and are worth removing with them.

For the stored copies I gather all the edits into one helper, stored_copies_erase. It clears the words that belong to a single group under that group's bit, and it collects the validity bits and state flags in two local variables. At the end it writes both validity words and the flags once. The satellite words are cleared once if either 0x00001 or 0x00004 is set. A constant, IM_STORED_BITS, with the value 0x2000D, lets masks that touch none of this skip the helper entirely; 0x00002 is left out because that bit leaves the stored week and time of week alone.

Collecting the bits is safe because clearing bits is independent of order. LGF_PENDING_FLAGS is also a subset of LGF_CANDIDATE_FLAGS, so combining them with OR gives the wider set whenever a group needs it. For mask 0x20008 the validity bits are 0x0020 and 0x0004, together 0x0024, and only the pending flags 0x0600 are dropped, so copies already marked valid keep their marks as they do now. A validity word of 0x0037 under mask 0x2000F becomes 0x0010 either way.

The module resets need a different treatment, because their position matters. I keep the last call in a mask and leave out the earlier ones. Bit 0x00001 clears the satellite list only when neither 0x00002 nor 0x00004 follows, and bit 0x00002 resets time keeping and clears the list only when 0x00004 does not follow. The alternative is to keep the first call and skip the later ones, but then the list could be cleared before UD_TM_Init has run, and the present code always clears it after that reset. Keeping the last call preserves that relation.

I also considered moving the shared resets to one place after all the groups. That would put them behind RM_RO_RTC_read_enable(0), SDB_DB_Clear(4) and esp_cmd(7, 0) in the 0x00004 group, and those calls may send messages or raise events that expect the list and the time to be gone already. Leaving the surviving call inside its group avoids that question, and for a single-bit mask the module calls keep their present sequence. I likewise leave the database clear as its own call, because its order relative to its neighbours could be relied on.

One order does change. The helper runs first, so the images are erased before UD_UP_init, RM_XO_initGeneric and RM_XO_forceUpdate, where today the position and clock groups call those first. These functions reset or send their own state and probably do not read RM_NV_data, which still has to be checked in their sources. Running the erase first is the safer direction in any case, since a module that did look would find the erased copy and not a stale one. Any rewrite of both copies later in the function also still finds the finished contents.

Within the helper the three coordinates are cleared with one memset per image. Each image holds them as three 32-bit values in consecutive words from index 6, so six words are zeroed, the same ones the loop of qbp_put32 calls writes. I leave the altitude uncertainty with QPOSLIB_DBL_dbl2qbp, because the documented format only says that a zero mantissa means 0, and I do not want to assume what the exponent word holds. The clock offset keeps its two-word write in NVRAM and its one-word write in flash.

The selection must be withdrawn only for 0x00004, so RM_NV_data.selected stays under that bit in the helper. Mask 0x00001 alone still leaves it untouched, and mask 0x20000 alone still changes only the host-time validity bit and the pending flags. Mask 0x00002 alone never enters the helper and still calls RM_RO_RTC_erase_accurate_time, UD_TM_Init and RM_SV_Clear_list in that order.

A test should compare the images, flags and selection after combined masks such as 0x00005, 0x0000F and 0x2000F with those after the same bits given one at a time. Counting the calls of RM_SV_Clear_list and UD_TM_Init would pin the gain: mask 0x00003 gives one of each, and mask 0x00005 gives one of each as well, where the list is cleared twice today. The single-bit masks should keep their existing expectations unchanged.

@@ -29,6 +29,9 @@
 // candidate set above.
 #define LGF_PENDING_FLAGS (RM_NV_F_NV_PENDING | RM_NV_F_FSH_PENDING)
 
+// Mask bits that edit the stored copies: position, time, clock offset and host time.
+#define IM_STORED_BITS 0x2000Du
+
 // Both stored copies lose the bits together; otherwise the value erased from one store could still
 // be offered from the other.
 static void both_validity_clear(uint16_t bits) {
@@ -38,6 +41,49 @@
 
 static void nvram_sats_clear(void) {
     memset(&RM_NV_data.nvram[RM_NV_NV_W_SATS], 0, 16 * sizeof(uint16_t));
+}
+
+// All edits of the stored copies for one mask. What several groups share (validity words, state
+// flags, satellite words) is collected first and written once.
+static void stored_copies_erase(uint32_t mask) {
+    uint16_t validity = 0;
+    uint16_t flags = 0;
+    if (mask & 0x00001u) {
+        // Three coordinates of two words each, stored one after the other.
+        memset(&RM_NV_data.nvram[RM_NV_NV_W_X], 0, 6 * sizeof(uint16_t));
+        memset(&RM_NV_data.flash[RM_NV_FSH_W_X], 0, 6 * sizeof(uint16_t));
+        (void)QPOSLIB_DBL_dbl2qbp(&RM_NV_data.nvram[RM_NV_NV_W_ALT_UNC], 0.0);
+        (void)QPOSLIB_DBL_dbl2qbp(&RM_NV_data.flash[RM_NV_FSH_W_ALT_UNC], 0.0);
+        validity |= RM_NV_VALID_POS;
+        flags |= LGF_CANDIDATE_FLAGS;
+    }
+    if (mask & 0x00004u) {
+        RM_NV_data.nvram[RM_NV_NV_W_WEEK] = 0;
+        qbp_put32(RM_NV_data.nvram, RM_NV_NV_W_TOW, 0);
+        RM_NV_data.flash[RM_NV_FSH_W_WEEK] = 0;
+        qbp_put32(RM_NV_data.flash, RM_NV_FSH_W_TOW, 0);
+        // With the stored time gone the earlier choice of store no longer holds, so the selection
+        // is withdrawn along with the candidate flags.
+        RM_NV_data.selected = RM_NV_SEL_NONE;
+        validity |= RM_NV_VALID_TIME;
+        flags |= LGF_CANDIDATE_FLAGS;
+    }
+    if (mask & 0x00008u) {
+        // The clock offset fills two words in NVRAM but a single word in flash, hence the
+        // different writes.
+        qbp_put32(RM_NV_data.nvram, RM_NV_NV_W_CLOCK, 0);
+        RM_NV_data.flash[RM_NV_FSH_W_CLOCK] = 0;
+        validity |= RM_NV_VALID_CLOCK;
+        flags |= LGF_PENDING_FLAGS;
+    }
+    if (mask & 0x20000u) {
+        validity |= RM_NV_VALID_HOST_TIME;
+        flags |= LGF_PENDING_FLAGS;
+    }
+    if (mask & 0x00005u)
+        nvram_sats_clear();
+    both_validity_clear(validity);
+    RM_NV_data.flags &= (uint16_t)~flags;
 }
 
 static void esp_cmd(uint16_t type, int32_t value) {
@@ -61,60 +107,35 @@
 }
 
 // Each group of bits is tested on its own and in a fixed order, so one mask can trigger several
-// clears. A mask of 0 does nothing.
+// clears. The stored copies are edited first, in one pass; the satellite list and time keeping are
+// reset once, in the last group that asks for it. A mask of 0 does nothing.
 void RM_IM_process_control(uint32_t mask) {
+    if (mask & IM_STORED_BITS)
+        stored_copies_erase(mask);
     if (mask & 0x00001u) {
         UD_UP_init();
-        for (int k = 0; k < 3; ++k) {
-            // Each coordinate takes two words, so k = 2 writes the pair at offset 4 from the
-            // first.
-            qbp_put32(RM_NV_data.nvram, RM_NV_NV_W_X + 2 * k, 0);
-            qbp_put32(RM_NV_data.flash, RM_NV_FSH_W_X + 2 * k, 0);
-        }
-        (void)QPOSLIB_DBL_dbl2qbp(&RM_NV_data.nvram[RM_NV_NV_W_ALT_UNC], 0.0);
-        (void)QPOSLIB_DBL_dbl2qbp(&RM_NV_data.flash[RM_NV_FSH_W_ALT_UNC], 0.0);
-        both_validity_clear(RM_NV_VALID_POS);
-        nvram_sats_clear();
-        RM_NV_data.flags &= (uint16_t)~LGF_CANDIDATE_FLAGS;
-        RM_SV_Clear_list();
+        if (!(mask & 0x00006u))
+            RM_SV_Clear_list();
     }
     if (mask & 0x00002u) {
         // This bit drops the running time and the accurate clock record, while the week and time
         // of week in both stores stay until bit 0x00004 is given.
         RM_RO_RTC_erase_accurate_time();
-        UD_TM_Init();
-        RM_SV_Clear_list();
+        if (!(mask & 0x00004u)) {
+            UD_TM_Init();
+            RM_SV_Clear_list();
+        }
     }
     if (mask & 0x00004u) {
-        RM_NV_data.nvram[RM_NV_NV_W_WEEK] = 0;
-        qbp_put32(RM_NV_data.nvram, RM_NV_NV_W_TOW, 0);
-        RM_NV_data.flash[RM_NV_FSH_W_WEEK] = 0;
-        qbp_put32(RM_NV_data.flash, RM_NV_FSH_W_TOW, 0);
-        both_validity_clear(RM_NV_VALID_TIME);
-        nvram_sats_clear();
-        RM_NV_data.flags &= (uint16_t)~LGF_CANDIDATE_FLAGS;
-        // With the stored time gone the earlier choice of store no longer holds, so the selection
-        // is withdrawn along with the candidate flags.
-        RM_NV_data.selected = RM_NV_SEL_NONE;
         UD_TM_Init();
         RM_SV_Clear_list();
         RM_RO_RTC_read_enable(0);
         (void)SDB_DB_Clear(4);
         esp_cmd(7, 0);
     }
-    if (mask & 0x20000u) {
-        both_validity_clear(RM_NV_VALID_HOST_TIME);
-        RM_NV_data.flags &= (uint16_t)~LGF_PENDING_FLAGS;
-    }
     if (mask & 0x00008u) {
         RM_XO_initGeneric();
         RM_XO_forceUpdate(RM_XO_R_ERASED);
-        // The clock offset fills two words in NVRAM but a single word in flash, hence the
-        // different writes.
-        qbp_put32(RM_NV_data.nvram, RM_NV_NV_W_CLOCK, 0);
-        RM_NV_data.flash[RM_NV_FSH_W_CLOCK] = 0;
-        both_validity_clear(RM_NV_VALID_CLOCK);
-        RM_NV_data.flags &= (uint16_t)~LGF_PENDING_FLAGS;
     }
     if (mask & 0x00010u)
         (void)SDB_DB_Clear(8);
